While the user drags the track bar under a video or an animation, nothing tells where the drag will land. The seek happens only once a timer fires, so finding a moment or a frame is guesswork. During the drag, show the target beside the handle: the time out of the whole length for a video, the frame number out of the count for a picture of several frames.

Today VideoTrackBarTracking only enables fVideoTrackingTimer when it is not already running. The actual move happens later, in VideoTrackingTimerTimer. Between the two, the user sees the handle move but gets no time and no frame number. The bar's value is a percentage, so its place means little by itself: at 40, a three-frame animation goes to its second frame, and nothing says so until the reload.

I want a hint that follows the handle during the drag. A tooltip suits this better than writing into the status bar's frame label. That label reports the frame on show, and it would be wrong for it to name a frame that is not loaded yet. QToolTip::showText can be called again for each move, and it needs no new widget and no new member in the form's header. I place the hint at the handle by turning the bar's place into an x coordinate with QStyle::sliderPositionFromValue and mapping that point to the screen.

For pictures, the hint has to name the frame that the timer will load. The rounding and the clamp to the last frame therefore move into one helper, which both the hint and the reload call. With 3 frames and the bar at 100, the rounded number is 3 and the clamp makes it 2, so the reload goes to index 2 as it does now, and the hint reads "3 / 3". At 40 the index is 1, and the hint reads "2 / 3". For videos, the target is the same percentage of Duration, rounded with llround; it should match what the seek passes to SetPosition, which is worth checking alongside. Times come in 100-nanosecond units, so a three-minute video lasts 1800000000 units, and the bar at 50 gives "1:30 / 3:00". From an hour on, the hours get a field of their own, as in "30:00 / 1:15:00".

One Qt detail matters here. QAbstractSlider emits sliderMoved before it updates value(), so reading value() in the handler would make the hint lag one move behind. sliderPosition() already holds the new place at that point. The timer can keep reading value(), because the two have met by the time it fires.

Where there is no meaningful target, no hint appears: without an active page, for a picture of a single frame, or for a video that is not connected or has no known duration. The timer is still enabled first in all of these cases, so the seeking itself does not change. A test should drag the slider on a picture of three frames and check the tooltip text at 40 and at 100, then check that the frame loaded afterwards is the one announced. A second test should check the time text on a video of known length.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -174,8 +175,43 @@
   if (duration > 0) VideoTrackBar->setValue(int(std::lround(double(d->Position()) * 100.0 / double(duration))));
 }
 
+namespace {
+// The index of the frame, of Count, that the place Bar (0 to 100) of the track bar stands for.
+// The end of the bar is the last frame, not one past it.
+int32_t FrameAtBar(int32_t Count, int Bar) {
+  return std::clamp(int32_t(std::lround(double(Count) * Bar / 100.0)), 0, std::max(Count - 1, 0));
+}
+
+// Time (in 100-nanosecond units) as "3:07", from an hour on as "1:02:07".
+QString TimeText(int64_t Time) {
+  const int64_t s = Time / 10000000;
+  const QString sec = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(sec);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(sec);
+}
+} // namespace
+
 void TMainForm::VideoTrackBarTracking() {
   if (!fVideoTrackingTimer->Enabled()) fVideoTrackingTimer->SetEnabled(true);
+  // The seek waits for the timer: a hint at the handle tells at once where it will go.
+  TCloseTabSheet* p = ActivePage();
+  if (!p) return;
+  // Not value(): while the slider tells of a move, that is still the place before it.
+  const int bar = VideoTrackBar->sliderPosition();
+  QString hint;
+  if (IsVideoFile(p->TheFileName)) {
+    TIEDirectShow* d = p->View()->IO()->DShowParamsIfMade();
+    const int64_t duration = d && d->Connected() ? d->Duration() : 0;
+    if (duration > 0)
+      hint = QStringLiteral("%1 / %2").arg(TimeText(std::llround(double(duration) * bar / 100.0)), TimeText(duration));
+  } else {
+    const int32_t count = p->View()->IO()->Params()->ImageCount();
+    if (count > 1) hint = QStringLiteral("%1 / %2").arg(FrameAtBar(count, bar) + 1).arg(count);
+  }
+  if (hint.isEmpty()) return;
+  const int x = QStyle::sliderPositionFromValue(VideoTrackBar->minimum(), VideoTrackBar->maximum(), bar,
+                                                VideoTrackBar->width());
+  QToolTip::showText(VideoTrackBar->mapToGlobal(QPoint(x, 0)), hint, VideoTrackBar);
 }
 
 void TMainForm::VideoTrackingTimerTimer() {
@@ -185,10 +221,7 @@
   TVevozAdView* V = p->View();
   const int bar = VideoTrackBar->value();
   if (!IsVideoFile(p->TheFileName)) {
-    // The end of the bar is the last frame, not one past it.
-    const int32_t count = V->IO()->Params()->ImageCount();
-    const int32_t frame = int32_t(std::lround(double(count) * bar / 100.0));
-    ReloadAtFrame(std::clamp(frame, 0, std::max(count - 1, 0)));
+    ReloadAtFrame(FrameAtBar(V->IO()->Params()->ImageCount(), bar));
     return;
   }
   TIEDirectShow* d = V->IO()->DShowParamsIfMade();
